In the server fault sweep, the text that a faulted action must show is chosen by comparing operation names inside two separate functions. An enrollment operation that these comparisons do not recognise is silently judged by the certificate retrieval's texts. The second enrollment also decides whether to expect the re-issue question from a word meant for the summary. Each operation should state its own expected outcome where it is listed. A check that needs no server should confirm that every operation and fault pair has a usable expectation. All expected texts must stay as they are.

The sweep runs on two lists, operations and faults, but only half of an operation's description stands in its list. A row in Operations() gives a name, the server's operation, a call plan and an Action. What the window must say when that operation fails lives elsewhere, in LoginExpectation and EnrollExpectation. Anyone reading a row has to find the matching branch to learn what the case demands.

Those functions find the branch by comparing strings. LoginExpectation compares operation.server with "getAssertionParameters", and EnrollExpectation compares it with "showCertificate", "listUsers", "csrParameters" and "uploadCSR" in turn. The successful check row is recognised by a second comparison, of callPlan with ",call:1". The call plan is there to tell the reference server which request to spoil, so using it to decide whether the action succeeds ties together two unrelated things.

The real weakness is what happens when no comparison matches. EnrollExpectation ends with the certificate retrieval's texts, which apply to whatever is left. Suppose a new enrollment row has a server operation that none of the branches mentions. With an unreadable reply, the function expects "Failed to get certificate - unknown error.", although the new operation has nothing to do with fetching a certificate. The case would then probably fail with a misleading comparison, and the missing branch would not be obvious.

Four of the five failure groups have the same shape. A refused reply gives a lead text and then the API error, an unreadable reply gives a fixed text, and anything else goes to ConnectionFailure with a prefix. Only the certificate retrieval leaves out the API error, and only the assertion parameters have a special text for status 400. That is data with two small variations, and it reads better as data than as repeated branches.

So I put the texts into the operation's row. A small FailureTexts structure holds the refused text, whether the API error follows it, the unreadable text, the connection prefix and, where status 400 means an unknown user, the text before the address. The row holds it as a std::optional. An absent value means that the action goes on and completes, which is exactly the case of the first certificate check, because a new request is made instead.

I considered keeping the two functions and adding a failing final branch for unknown names. That would stop the silent fallback, but the texts would still sit apart from the rows and the callPlan comparison would remain. An enum for each operation with a switch would have the same separation. With the texts in the table, one function can serve both the login and the enrollment, since the differences between them are only differences of text.

That function checks the optional first, then Unreadable, then Refused, and leaves the connection failures to ConnectionFailure as today. The order of these checks matters little, because the faults they select do not overlap. The special case for status 400 must come before the general refused text, and it still requires FaultKind::Status. A redirect or a wrong content type therefore never turns into the unknown user text.

Take uploadCSR with the malformed fault. Today the code passes the comparisons for the certificate check, the user list and the CSR parameters, enters the uploadCSR branch and expects exactly "Failed to send enrollment request - unknown error.". With the texts in the row, Unreadable holds and the same text comes straight from the row's unreadable member. The check is just as strict and only the route to it is shorter.

Take getAssertionParameters with status 400 as the second example. Today the parameters flag is true, so the expectation is "Failed to log-in: User not found: " followed by kAdminAddress. Afterwards the row carries that lead text in unknownUser and the function appends the same constant. For the login operation, unknownUser stays a null pointer, so status 400 still gives "Failed to log-in: " followed by the API error, as it does now.

The certificate retrieval needs its own care. Its refused text, "Failed to get certificate: Unable to retrieve user certificate from the server", is complete and must not gain the API error. The apiErrorFollows member is false in that row alone. The user list keeps its longer lead text too, together with the remark that a failed lookup must not read as "no such user".

Judge currently receives its expectation from the caller, and each of the two sweeps picks its own function. With one function, Judge can work it out from TheOperation() and TheFault(), which it already has at hand. This also removes the chance of a sweep passing an expectation that belongs to another operation. Its comparisons against the box stay untouched.

The second enrollment has a related problem. It expects the re-issue question only when firstRun equals "done", but firstRun is the word for the summary and becomes "BAD" when a check fails. If the certificate check row enrolls the module but shows a wrong text, the second run takes the short path with the default of two boxes, and the question gets in the way of the result. I decide from the row instead, since an operation without failure texts leaves an enrolled module. If that enrollment really failed, the wait for a third box can still go wrong, but only in a test that has already failed.

The table can be checked without a window or a server, so I add a plain test that walks every pair of operation and fault. It is independent of the sweep stride, so it also covers pairs that a sampled run leaves out. It requires a non-empty text, success exactly where the row has no failure texts, and a prefix match exactly for the timeout and drop faults on the other rows. A text that expects a detail must end in ": ", and a complete text must not, which catches a row whose apiErrorFollows is false although its refused text ends in ": ".

One limit remains: a row that omits its texts altogether means that the action completes. For a login row the table test rejects this, because the completed text is the enrollment's. For an enrollment row the sweep itself should expose it, since the box would then have to read "User enrollment succeeded." under the fault. I also give that sentence one constant, because both the expectation and the second run compare against it. The only new header is the standard one for std::optional, and nothing outside these tests is affected.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <wx/msgdlg.h>
 
@@ -32,13 +33,25 @@
     OversizedChunked, // the same without Content-Length
 };
 
-// A point of an action where the server is asked: the server's operation and,
-// when the action asks it more than once, which request the fault hits.
+// What the action's final box says when an operation fails, by the way it
+// fails.
+struct FailureTexts {
+    const char* refused;               // a reply that the REST client refuses
+    bool apiErrorFollows;              // whether the client's "API error: " text follows that
+    const char* unreadable;            // a reply that cannot be read: the whole text
+    const char* connection;            // no complete reply: the transport's text follows
+    const char* unknownUser = nullptr; // status 400 where it means that: the login address follows
+};
+
+// A point of an action where the server is asked: the server's operation,
+// which request the fault hits when the action asks it more than once, and
+// what the action shows when it fails there.
 struct Operation {
     const char* name;     // as the summary shows it
     const char* server;   // the reference server's operation
     const char* callPlan; // appended to the fault's plan ("" or ",call:N")
     Action action;
+    std::optional<FailureTexts> failure; // none: the enrollment goes on and completes
 };
 
 struct Fault {
@@ -59,6 +72,8 @@
 const char* const kAdminAddress = "admin@veltaris.test";
 const char* const kUserAddress = "anna@veltaris.test";
 const CK_SLOT_ID kSlot = 1;
+// The box that ends a completed enrollment.
+const char* const kEnrollSucceeded = "User enrollment succeeded.";
 
 std::string PlanOf(const Fault& fault, const std::string& elsewhere)
 {
@@ -80,18 +95,40 @@
 const std::vector<Operation>& Operations()
 {
     static const std::vector<Operation> operations = {
-        {"getAssertionParameters", "getAssertionParameters", "", Action::Login},
-        {"login", "login", "", Action::Login},
-        {"listUsers", "listUsers", "", Action::Enroll},
-        {"csrParameters", "csrParameters", "", Action::Enroll},
-        {"showCertificate(check)", "showCertificate", ",call:1", Action::Enroll},
-        {"uploadCSR", "uploadCSR", "", Action::Enroll},
+        {"getAssertionParameters", "getAssertionParameters", "", Action::Login,
+         FailureTexts{"Failed to log-in: ", true,
+                      "Failed to log-in: The server's reply could not be read.",
+                      "Failed to log-in: Connection error - ensure that your internet connection works: ",
+                      "Failed to log-in: User not found: "}},
+        {"login", "login", "", Action::Login,
+         FailureTexts{"Failed to log-in: ", true,
+                      "Failed to log-in: The server's reply could not be read.",
+                      "Failed to log-in: Connection error: "}},
+        // A failed lookup says so; it does not read as "no such user".
+        {"listUsers", "listUsers", "", Action::Enroll,
+         FailureTexts{"Failed to verify user: The server's user list could not be read: ", true,
+                      "Failed to verify user: The server's user list could not be read: "
+                      "a page is not valid JSON.",
+                      "Failed to verify user: Connection error: "}},
+        {"csrParameters", "csrParameters", "", Action::Enroll,
+         FailureTexts{"Failed to verify user: ", true,
+                      "Failed to verify user name - unknown error.",
+                      "Failed to verify user: Connection error: "}},
+        // A request is made instead.
+        {"showCertificate(check)", "showCertificate", ",call:1", Action::Enroll, std::nullopt},
+        {"uploadCSR", "uploadCSR", "", Action::Enroll,
+         FailureTexts{"Failed to send enrollment request: ", true,
+                      "Failed to send enrollment request - unknown error.",
+                      "Failed to send enrollment request: Connection error: "}},
         // Every certificate request: the check's failure only leads to a new
         // request, so the retrieval after the upload is what fails.
         // (A retrieval-only fault, call:2, would not show a time-out: the HTTP
         // library sends a GET again by itself when it went over a kept
         // connection, and that second request is answered.)
-        {"showCertificate(every)", "showCertificate", "", Action::Enroll},
+        {"showCertificate(every)", "showCertificate", "", Action::Enroll,
+         FailureTexts{"Failed to get certificate: Unable to retrieve user certificate from the server", false,
+                      "Failed to get certificate - unknown error.",
+                      "Failed to get certificate: Connection error: "}},
     };
     return operations;
 }
@@ -174,55 +211,22 @@
     return fault.kind == FaultKind::Malformed || fault.kind == FaultKind::Empty;
 }
 
-Expected LoginExpectation(const Operation& operation, const Fault& fault)
-{
-    const std::string failed = "Failed to log-in: ";
+// What the action must show when the fault hits the operation, put together
+// from the texts in the operation's row.
+Expected ExpectationOf(const Operation& operation, const Fault& fault)
+{
+    if (!operation.failure)
+        return {true, kEnrollSucceeded, false};
+    const FailureTexts& texts = *operation.failure;
     if (Unreadable(fault))
-        return Exactly(failed + "The server's reply could not be read.");
-    const bool parameters = std::string(operation.server) == "getAssertionParameters";
+        return Exactly(texts.unreadable);
     if (!Refused(fault))
-        return ConnectionFailure(failed + (parameters ? "Connection error - ensure that your internet connection works: "
-                                                      : "Connection error: "),
-                                 fault);
-    if (parameters && fault.kind == FaultKind::Status && fault.status == 400)
-        return Exactly(failed + "User not found: " + kAdminAddress);
-    return Exactly(failed + ApiError(operation, fault));
-}
-
-Expected EnrollExpectation(const Operation& operation, const Fault& fault)
-{
-    const std::string server = operation.server;
-    if (server == "showCertificate" && std::string(operation.callPlan) == ",call:1")
-        return {true, "User enrollment succeeded.", false}; // a request is made instead
-    if (server == "listUsers") {
-        // A failed lookup says so; it does not read as "no such user".
-        const std::string unread = "Failed to verify user: The server's user list could not be read: ";
-        if (Refused(fault))
-            return Exactly(unread + ApiError(operation, fault));
-        if (Unreadable(fault))
-            return Exactly(unread + "a page is not valid JSON.");
-        return ConnectionFailure("Failed to verify user: Connection error: ", fault);
-    }
-    if (server == "csrParameters") {
-        if (Refused(fault))
-            return Exactly("Failed to verify user: " + ApiError(operation, fault));
-        if (Unreadable(fault))
-            return Exactly("Failed to verify user name - unknown error.");
-        return ConnectionFailure("Failed to verify user: Connection error: ", fault);
-    }
-    if (server == "uploadCSR") {
-        if (Refused(fault))
-            return Exactly("Failed to send enrollment request: " + ApiError(operation, fault));
-        if (Unreadable(fault))
-            return Exactly("Failed to send enrollment request - unknown error.");
-        return ConnectionFailure("Failed to send enrollment request: Connection error: ", fault);
-    }
-    // Every certificate request: the retrieval after the upload fails.
-    if (Refused(fault))
-        return Exactly("Failed to get certificate: Unable to retrieve user certificate from the server");
-    if (Unreadable(fault))
-        return Exactly("Failed to get certificate - unknown error.");
-    return ConnectionFailure("Failed to get certificate: Connection error: ", fault);
+        return ConnectionFailure(texts.connection, fault);
+    if (texts.unknownUser && fault.kind == FaultKind::Status && fault.status == 400)
+        return Exactly(std::string(texts.unknownUser) + kAdminAddress);
+    if (!texts.apiErrorFollows)
+        return Exactly(texts.refused);
+    return Exactly(texts.refused + ApiError(operation, fault));
 }
 
 // The outcomes of the sweep, printed when the program ends.
@@ -339,8 +343,9 @@
 
     // The faulted action's final box against what it must show; "error",
     // "done" or "BAD" for the summary.
-    std::string Judge(const gui::Boxes::Box& box, const Expected& expected)
-    {
+    std::string Judge(const gui::Boxes::Box& box)
+    {
+        const Expected expected = ExpectationOf(TheOperation(), TheFault());
         const bool failures = testing::Test::HasFailure();
         if (expected.succeeds) {
             EXPECT_EQ(box.message, expected.text);
@@ -375,7 +380,7 @@
 {
     InjectFault();
     const gui::Boxes::Box box = AttemptLogIn(kAdminAddress);
-    const std::string firstRun = Judge(box, LoginExpectation(TheOperation(), TheFault()));
+    const std::string firstRun = Judge(box);
     EXPECT_FALSE(window->Session().HasAuthorization()) << "a failed login left a bearer token";
     EXPECT_TRUE(LoginButton()->IsEnabled());
 
@@ -396,7 +401,7 @@
     env->PlugModule(kSlot, "VT-SWEEP-0001");
     InjectFault();
     const Run run = Enroll(user.email);
-    const std::string firstRun = Judge(Final(run), EnrollExpectation(TheOperation(), TheFault()));
+    const std::string firstRun = Judge(Final(run));
     EXPECT_TRUE(EnrollButton()->IsEnabled());
 
     // Whatever the run left: at most one key pair, and a certificate only
@@ -412,9 +417,10 @@
 
     ClearFault();
     // An enrolled module makes the window ask whether to re-issue: Yes.
-    const Run second = firstRun == "done" ? Enroll(user.email, kUserPin, 3, {wxID_OK, wxID_YES})
-                                          : Enroll(user.email);
-    const bool completed = Final(second).message == "User enrollment succeeded.";
+    const bool enrolled = !TheOperation().failure;
+    const Run second = enrolled ? Enroll(user.email, kUserPin, 3, {wxID_OK, wxID_YES})
+                                : Enroll(user.email);
+    const bool completed = Final(second).message == kEnrollSucceeded;
     EXPECT_TRUE(completed) << Final(second).message;
     ExpectEnrolled(kSlot, user);
     Record(firstRun, completed);
@@ -422,5 +428,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Sweep, EnrollFaultSweep, testing::ValuesIn(CasesOf(Action::Enroll)), CaseName);
 
+// Whether a text ends with ": ", so that a detail has to follow it.
+bool TakesDetail(const std::string& text)
+{
+    return text.size() > 2 && text.compare(text.size() - 2, 2, ": ") == 0;
+}
+
+// The table that the sweeps run on, without a window or a server: every pair,
+// also those that a stride leaves out.
+TEST(FaultSweepTable, EveryPairHasAUsableExpectation)
+{
+    for (const Operation& operation : Operations()) {
+        // The text of a completed action is the enrollment's.
+        EXPECT_TRUE(operation.failure || operation.action == Action::Enroll) << operation.name;
+        for (const Fault& fault : Faults()) {
+            SCOPED_TRACE(std::string(operation.name) + ", " + fault.name);
+            const Expected expected = ExpectationOf(operation, fault);
+            EXPECT_EQ(expected.succeeds, !operation.failure);
+            EXPECT_FALSE(expected.text.empty());
+            // Only the transport's own descriptions are left open; every
+            // other text is complete.
+            const bool open = operation.failure &&
+                              (fault.kind == FaultKind::Delay || fault.kind == FaultKind::Drop);
+            EXPECT_EQ(expected.prefix, open);
+            EXPECT_EQ(TakesDetail(expected.text), open) << expected.text;
+        }
+    }
+}
+
 } // namespace
 } // namespace enroll_test
